The control window paints its own fixed backgrounds: pale green behind everything, pale blue behind the headings and captions, white in the text boxes. The text on those backgrounds, however, still takes its colour from the desktop theme. Under a dark theme that colour is white or nearly so, which makes the headings and captions hard to read and the contents of the boxes invisible. Headings, captions and box contents should be dark on these backgrounds under any theme, including after a theme switch while the window is open. Disabled text should still look dimmed, in one fixed grey. The backgrounds stay as they are.

The window mixes two sources of colour. The constructor sets `QPalette::Window` to `kWindowGreen`, `makeLabel` sets the same role to `kLabelBlue`, and `makeBox` gives each box a style sheet with `background: white`. None of these places says anything about the foreground. A `QLabel` draws its text with `QPalette::WindowText` and a `QLineEdit` draws with `QPalette::Text`, and both roles are left to whatever theme the desktop supplies.

With a light theme this goes unnoticed, because the theme's text is black or close to it. With a dark theme the platform hands Qt a palette whose text roles are white or light grey, on the assumption that the backgrounds are dark as well. Here they are not, since the window has pinned them. The cause is therefore not a wrong colour somewhere but half of a pair: the background is fixed and the text that must contrast with it is not.

Take a theme whose text colour is pure white. A caption such as "X" is then drawn in (255, 255, 255) on (192, 192, 255), a contrast ratio of roughly 1.7 to 1, which is barely legible. A box is worse: if "0.5" is typed into `tXc_`, the style sheet paints a white background and the digits are drawn in white on top, so the box looks empty. With the text pinned to (0, 0, 0), the caption's ratio becomes roughly 12 to 1, and "0.5" is black on white.

A theme switch at run time has the same cause. `setColor` on a palette marks only the role it touches as explicitly set, so the roles that were not touched go on following the application palette. A window opened under a light theme therefore keeps its green and blue when the desktop goes dark, while its text turns light. Once the text roles are set explicitly too, they stay put in the same way, and no handler for `QEvent::PaletteChange` is needed.

I considered the opposite approach, which is to drop the fixed backgrounds and let the theme decide everything. That would be consistent, but the green and blue are named constants with a comment describing them, so they are clearly part of the intended look. Choosing a second, dark set of backgrounds would be a redesign. Pinning the text to match the backgrounds is the smallest change that makes the existing design hold.

For the palette-based widgets I want the background and its text colour to be set in one step, so that nobody can set one and forget the other again. The window, the labels and `shape1_` all repeat the same sequence today: copy the palette, set `Window`, put the palette back, turn on `setAutoFillBackground`. A small file-local helper, `setGround`, can do all of that plus the text colour. `shape1_` is a plain bar with no text of its own, so its appearance does not change, but routing it through the helper leaves only one way of filling a widget here.

Strictly, setting `WindowText` on the window alone would reach the labels too, because child widgets inherit explicitly set palette roles from their parent. I would rather not depend on that. A label has its own background, different from the window's, and the text colour belongs with the background it is drawn on. Setting it in `makeLabel` through the helper keeps that relation visible and costs nothing.

The boxes need a different route. Their background comes from a style sheet, so the matching text colour belongs in the same sheet as a `color` property; Qt then applies it to the text that the line edit draws. I build the sheet from the same `QColor` constants through `QColor::name()`, which yields `#ffffff` for the white and `#000000` for the text, so the labels and the boxes cannot drift apart. The border colour, the padding and the margin keep their present values.

Disabled text needs care. `QPalette::setColor` without a group sets the role for the active, inactive and disabled groups alike, and a bare `color` in a style sheet likewise applies in every state. Pinning black alone would therefore remove the dimming that a theme normally gives a disabled control. I set the `Disabled` group separately to (120, 120, 120) and add a `QLineEdit:disabled` rule with the same grey. On a light theme that grey may differ slightly from the theme's own, which I accept as the price of not depending on the theme.

Selected text in a box can stay as it is. The selection background and the selected text colour are both taken from the theme, so they are designed to contrast with each other, and the sheet touches neither of them. The same argument applies to `cStar_`: the button's face and its caption both come from the theme, and I do not change either role. A style that draws its button face translucently over the green could still deserve a look by eye, so I leave a comment at the button saying why it is treated differently.

Callers should notice nothing beyond the colours. The accessors in the header return the same widgets, the geometry and the fonts are untouched, and no signal is affected. The one thing to check is whether other code sets its own palette or style sheet on one of these widgets. A palette set later on a label would still take precedence, as it does now, while a box's sheet would outrank a palette for the text colour. I think that is unlikely, since the class is meant to own its looks.

A test should set a dark application palette with white text, construct `Kest`, and check that `label(0)->palette()` gives black for `WindowText` in the active group and the fixed grey in the disabled group, with the blue still in `Window`. For a box, grabbing the widget with some text in it and looking for dark pixels inside the border is sturdier than inspecting the palette, because the style sheet is applied when the widget is polished. Switching the application palette after construction and repeating the checks covers the live theme change.

@@ -11,9 +11,39 @@
 namespace ui {
 namespace {
 
-// Pale green behind the whole window, pale blue behind the captions.
+// Pale green behind the whole window, pale blue behind the captions, white
+// in the text boxes and on the bar between the two halves.
 const QColor kWindowGreen(192, 255, 192);
 const QColor kLabelBlue(192, 192, 255);
+const QColor kBoxWhite(255, 255, 255);
+
+// The text on those backgrounds. They do not follow the desktop's theme, so
+// the text must not either: a dark theme would write in white on them.
+const QColor kInk(0, 0, 0);
+const QColor kDisabledInk(120, 120, 120);
+
+// Fills the widget with one of the fixed backgrounds and sets the text colour
+// that goes with it. Both are set explicitly, so a change of theme while the
+// window is open leaves them alone.
+void setGround(QWidget* widget, const QColor& ground) {
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, ground);
+    pal.setColor(QPalette::WindowText, kInk);
+    // The call above covers every colour group; disabled text stays dimmed.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledInk);
+    widget->setPalette(pal);
+    widget->setAutoFillBackground(true);
+}
+
+// The style sheet of the text boxes: the same text colours on white. The
+// colours of selected text are a pair of the theme's own and are not set.
+QString boxStyleSheet() {
+    return QStringLiteral(
+               "QLineEdit { background: %1; color: %2; border: 1px solid #7a7a7a;"
+               " padding: 0px; margin: 0px; }"
+               " QLineEdit:disabled { color: %3; }")
+        .arg(kBoxWhite.name(), kInk.name(), kDisabledInk.name());
+}
 
 }  // namespace
 
@@ -31,10 +61,7 @@
     setWindowIcon(appIcon());
     setFixedSize(px(4065), px(2175));
     setFont(controlFont());
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, kWindowGreen);
-    setPalette(pal);
-    setAutoFillBackground(true);
+    setGround(this, kWindowGreen);
 
     // Labels first: each Label2 reaches under its text box, which covers it.
     label1_ = makeLabel(360, 60, 2055, 375, "CENTER / SIZE", Qt::AlignHCenter);
@@ -49,10 +76,7 @@
 
     shape1_ = new QFrame(this);
     shape1_->setGeometry(px(2520), 0, px(45), px(2175));
-    QPalette white = shape1_->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    shape1_->setPalette(white);
-    shape1_->setAutoFillBackground(true);
+    setGround(shape1_, kBoxWhite);
 
     tXc_ = makeBox(360, 300, 2055, Qt::AlignRight);
     tYc_ = makeBox(360, 600, 2055, Qt::AlignRight);
@@ -65,6 +89,8 @@
     cStar_ = new QPushButton(QStringLiteral("START"), this);
     cStar_->setGeometry(px(2640), px(660), px(1335), px(375));
     cStar_->setFont(controlFont(true));
+    // The button's face and its caption both come from the theme and match
+    // each other, so neither colour is fixed here.
     cStar_->setAutoDefault(false);  // Enter and Escape in a box do not press it
     cStar_->setDefault(false);
     cStar_->installEventFilter(this);  // Enter on START itself does
@@ -84,10 +110,7 @@
     auto* label = new QLabel(QString::fromUtf8(caption), this);
     label->setGeometry(px(left), px(top), px(width), px(height));
     label->setAlignment(align | Qt::AlignTop);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::Window, kLabelBlue);
-    label->setPalette(pal);
-    label->setAutoFillBackground(true);
+    setGround(label, kLabelBlue);
     return label;
 }
 
@@ -97,8 +120,7 @@
     box->setAlignment(align | Qt::AlignVCenter);
     box->setMaxLength(std::numeric_limits<int>::max());  // no limit on the text's length
     box->setTextMargins(0, 0, 0, 0);
-    box->setStyleSheet(QStringLiteral(
-        "QLineEdit { background: white; border: 1px solid #7a7a7a; padding: 0px; margin: 0px; }"));
+    box->setStyleSheet(boxStyleSheet());
     return box;
 }
 
